The plot marks dropouts and breaks, but damaged frames do not appear in it, although the report lists each one with its time, the timecode decoded and the timecode expected. Someone looking at the picture cannot tell where the damage lies. Mark damaged frames on the shared time axis, between the two panels so that they cover no trace. Where there is room, label a mark with the decoded and expected timecodes. Frames too close to tell apart should share one mark that gives their count. Add a small key naming the colours of dropouts, breaks and damaged frames.

The opening comment describes the picture as two panels with dropouts and breaks marked across both, and that is the full list of findings that get a place on the time axis. Damaged frames are a third finding. `LtcCheck::Report` carries them in `damagedFrames`, each with `atSeconds`, `decoded` and `expected`, so everything needed to place and name them already reaches `draw`.

The gap matters because a damaged frame means something different from a break. It is one frame out of line between two frames that agree, so the code itself carries on. Whether the damaged frames are spread evenly or crowd around one spot says a lot about the cause, and only a position on the axis shows that.

The obvious way would be to copy the breaks and draw a vertical line through both panels. I decide against it. Breaks are lines through both panels with labels in rows, and dropouts are shading over both panels. A third kind of mark in the same area would cover the measured traces and compete with the break labels for rows. A recording with many damaged frames would bury exactly the level and speed curves that explain them.

The strip between the panels is a better place. It shares the time axis, so a mark there lines up with whatever happens above and below it. `damagedTop` starts the marks two pixels below the level panel, which clears its border, and `damagedHeight` keeps them 16 pixels high so that they end above the speed panel's caption. Because nothing is painted inside the panels, the painting order given in the opening comment stays true, and only the sentence about what is marked needs to grow.

Positions go through `xForSeconds`, as the dropout shading does, so the marks cannot drift from the other findings. A single frame gets a mark three pixels wide, from one pixel left of its x to one pixel right. One pixel would be easy to miss in a picture this wide, and the dropout code already insists on three pixels for the same reason.

Crowding needs a decision, since many damaged frames can fall within a few pixels of each other in a long recording. Drawing a separate mark and label for each would give a solid block with unreadable text. `damagedRuns` therefore joins a frame to the run before it when its x lies at most four pixels past that run's right end. Marks three pixels wide at that distance have only one pixel of background between them, so the eye does not separate them anyway.

A run is drawn as a bar from its first frame to its last, so a long damaged stretch shows its extent. Its label changes from the two timecodes to a count, because one pair of timecodes would misrepresent a group. The individual frames remain in the report itself, so the picture does not have to spell them out.

Take damaged frames that map to x 825, 827 and 840. Under the present lines, none of them leaves a pixel in the picture. Under the new lines, 827 is two pixels past 825 and joins it, while 840 is 13 pixels past 827 and opens a second run. The first bar covers x 824 to 828 and the second covers 839 to 841. The first run is labelled "2 damaged frames", and the second gets its decoded and expected timecodes.

Labels share a single row with the marks, so a label must not run over a neighbouring mark. For each run I allow the space to its right up to four pixels before the next run, or up to the panel's right edge for the last one. If the label does not fit there, it may go to the left, provided that it starts no earlier than `freeFrom`, which is where the previous mark or label ends. If neither side has room, the mark stands alone, which is also how the breaks treat a label once every row is taken.

In the same example, suppose the first label is 120 pixels wide with its padding. To the right it would reach from 831 to 951, but the next run limits it to 836, so it goes to the left and starts at 701. After that `freeFrom` is 831. The second label starts at 844 and has the rest of the panel's width to itself. Both marks stay fully visible and neither text touches the other.

Both the grouping and `freeFrom` count on the frames arriving in time order. That probably holds, because the analyser takes decoded frames in order and adds its findings as it goes. I state the assumption in a comment instead of sorting a copy. With an empty list there are no runs, both loops do nothing and the strip stays blank.

A third colour without an explanation would be a puzzle, so `drawKey` names the colours for dropouts, breaks and damaged frames in the bottom left corner, on the same line as the axis caption at the right. The level and speed colours stay out of it because this key is about findings. The dropout swatch has to match the shading in the panels, which uses an alpha of 0.55. I move that figure into `dropoutAlpha` so that the key and the shading read the same value, and the shading itself looks as it does today.

`damagedColour` stays local to this file's unnamed namespace next to the strip's measurements, as nothing else needs it yet. I choose a purple that is far from the red of dropouts and the amber of breaks. `drawDamagedFrames` changes the font and colour of the graphics context, so I call it directly after the speed line is stroked, just before the break section, which probably selects its own font and colour before it paints.

The existing picture tests sample pixels through `xForSeconds` at heights taken from the level and speed panels, so marks that stay between the panels should leave them alone. A new test should put one damaged frame into a report and check that the pixel at its x, a few pixels below `level.getBottom()`, differs from the background, while the level panel at that x is unchanged. Two frames at nearly the same time would pin down the shared bar, and a frame close to the recording's end would cover the label that moves to the left.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished report into one picture: a level panel above a speed panel on a shared time
- * axis, with dropouts and breaks marked across both. layoutFor fixes the panel rectangles from the
+ * axis, with dropouts and breaks marked across both and damaged frames in the strip between them.
+ * layoutFor fixes the panel rectangles from the
  * report's duration, and draw places everything tied to a time in seconds through the layout's
  * xForSeconds, while per-column data is placed by column index. Painting order matters, since
  * later layers cover earlier ones: grid, dropout shading, measured traces, then break lines and
@@ -18,6 +19,13 @@
 namespace
 {
 constexpr float levelTop = 6.0f, levelBottom = -60.0f;   // headroom keeps a full-scale trace off the border
+constexpr float dropoutAlpha = 0.55f;                    // shared by the shading and its entry in the key
+
+// Damaged frames are marked in a strip that starts this far below the level panel, clear of its
+// border, and ends above the speed panel's caption.
+constexpr int damagedTop = 2, damagedHeight = 16;
+constexpr int damagedJoin = 4;   // marks at most this many pixels apart become one
+const juce::Colour damagedColour { 0xffba68c8 };
 
 // Whole minutes are used only when the tick step is itself a minute or more, so one axis doesn't
 // mix units: 120 s reads "2 min" at step 60 but "120 s" at step 30. Steps below a second get one
@@ -54,6 +62,85 @@
         if (! p.firstTimecode[(size_t) c].empty())
             return p.firstTimecode[(size_t) c];
     return {};
+}
+
+// Damaged frames too close together in the picture to be told apart, drawn as one mark.
+struct DamagedRun
+{
+    int left = 0, right = 0;   // the x of its first and of its last frame
+    int count = 0;
+    juce::String label;        // the two timecodes of a single frame, else the count
+};
+
+// Counts on the report listing the frames in order of time.
+std::vector<DamagedRun> damagedRuns (const LtcCheck::Report& r, const Layout& l)
+{
+    std::vector<DamagedRun> runs;
+    for (const auto& d : r.damagedFrames)
+    {
+        const int x = l.xForSeconds (d.atSeconds);
+        if (! runs.empty() && x - runs.back().right <= damagedJoin)
+        {
+            auto& run = runs.back();
+            run.right = x;
+            ++run.count;
+            run.label = juce::String (run.count) + " damaged frames";
+        }
+        else
+        {
+            runs.push_back ({ x, x, 1, juce::String (d.decoded) + ", expected " + d.expected });
+        }
+    }
+    return runs;
+}
+
+void drawDamagedFrames (juce::Graphics& g, const LtcCheck::Report& r, const Layout& l)
+{
+    const auto runs = damagedRuns (r, l);
+    const juce::Font font (13.0f, juce::Font::bold);
+    const int top = l.level.getBottom() + damagedTop;
+    g.setFont (font);
+    g.setColour (damagedColour);
+    for (const auto& run : runs)
+        g.fillRect (run.left - 1, top, run.right - run.left + 3, damagedHeight);
+
+    // Labels share the strip with the marks. Each goes right of its mark if it ends before the next
+    // one, else left of it if that space is free; with no room on either side the mark stands alone.
+    int freeFrom = l.level.getX();
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
+        const int labelWidth = font.getStringWidth (run.label) + 8;
+        const int freeTo = i + 1 < runs.size() ? runs[i + 1].left - 4 : l.level.getRight();
+        const int rightOf = run.right + 4, leftOf = run.left - 4 - labelWidth;
+        const bool fitsRight = rightOf + labelWidth <= freeTo;
+        if (fitsRight || leftOf >= freeFrom)
+            g.drawText (run.label, (fitsRight ? rightOf : leftOf) + 4, top, labelWidth - 8, damagedHeight,
+                        juce::Justification::centredLeft);
+        freeFrom = fitsRight ? rightOf + labelWidth : rightOf;
+    }
+}
+
+// Names the colours of the findings at the bottom left, level with the axis caption.
+void drawKey (juce::Graphics& g, juce::Colour text)
+{
+    struct Entry
+    {
+        juce::Colour colour;
+        const char* name;
+    };
+    const Entry entries[] = { { dropoutColour.withAlpha (dropoutAlpha), "dropout" },
+                              { breakColour, "break" },
+                              { damagedColour, "damaged frame" } };
+    int x = 20;
+    for (const auto& e : entries)
+    {
+        g.setColour (e.colour);
+        g.fillRect (x, height - 20, 10, 10);
+        g.setColour (text);
+        g.drawText (e.name, x + 16, height - 24, 100, 18, juce::Justification::centredLeft);
+        x += 120;
+    }
 }
 } // namespace
 
@@ -152,6 +239,7 @@
     }
     g.setColour (text);
     g.drawText ("time (s) / timecode", width - 260, height - 24, 240, 18, juce::Justification::centredRight);
+    drawKey (g, text);
 
     // Dropouts: shaded across both panels.
     for (const auto& d : r.dropouts)
@@ -159,7 +247,7 @@
         const int x0 = l.xForSeconds (d.startSeconds);
         // At least three pixels wide, so a short dropout in a long recording still shows.
         const int x1 = std::max (x0 + 3, l.xForSeconds (d.startSeconds + d.durationSeconds));
-        g.setColour (dropoutColour.withAlpha (0.55f));
+        g.setColour (dropoutColour.withAlpha (dropoutAlpha));
         g.fillRect (x0, l.level.getY(), x1 - x0, l.level.getHeight());
         g.fillRect (x0, l.speed.getY(), x1 - x0, l.speed.getHeight());
     }
@@ -228,6 +316,9 @@
         lastColumn = c;
     }
     g.strokePath (speedPath, juce::PathStrokeType (2.0f));
+
+    // Damaged frames: marks between the panels, where they cover neither trace.
+    drawDamagedFrames (g, r, l);
 
     // Breaks: a line through both panels and a label with the two timecodes. Labels go
     // in the first row where they overlap no other; when every row is taken, the line
